The tests check the sequence table line by line, but not `find_repeated_sequences`, which fills it from a corpus's tagged texts. Cover a run over several entries: counts add up across texts, entries are announced in order from 1, and a missing text fails.

`SequenceRunNames` is an alias of `testing::ScratchCorpus`, and its test checks only the names of the two files that a run produces. The reading step is `find_repeated_sequences`, a template in `word_sequences.h`. It calls `on_entry` with a number from 1, reads the entry's `.txt` file below `dossier_travail`, and passes the non-empty lines to one `RepeatedSequences`. Nothing here calls it, so a slip in the numbering, in the path or in the scope of the counts would pass unnoticed.

I use the scratch corpus rather than feed `count_line` by hand, because the files are the point: the folder, the entry name and the extension have to combine into a path that exists. A second alias, `SequenceRunTexts`, gives the case its own suite name without a new fixture class. I list the entries as "b" then "a", and the whole result text and the numbers passed to `on_entry` are compared.

The threshold makes the summing visible. Text "b" holds "chat noir" and "riz chaud", and text "a" holds "chat noir" again. Either text alone gives "chat noir" a count of 1, which a `seuil` of 2 drops. Together they give 2, so the result is the header and one row. With frequencies of 4 for "chat" and 2 for "noir", the rates are 0,5 and 1, so the pivot is "noir". "riz chaud" stays at 1 and must be absent. If the counts restarted with each text, the row would disappear.

For the failure, I append an entry "c" that has no file. `SequencesInput` holds the entry list by reference, so the same `input` sees the third entry. The call must throw `Failure`, and `seen` must be 1, 2, 3, since the announcement comes before the read. That order matters to anything that shows progress, because the last number announced is then that of the text that failed. I leave the failure's message and file unchecked, as they belong to the file layer. The second run reuses the table, whose counts no longer matter at that point.

@@ -236,6 +236,7 @@
 }
 
 using SequenceRunNames = testing::ScratchCorpus;
+using SequenceRunTexts = testing::ScratchCorpus;
 
 // The result of "Séquences de mots" and its trace take one suffix: the first under which neither
 // names a file that stands, whichever of the two stands.
@@ -262,5 +263,25 @@
     }
 }
 
+// The counts run over all the tagged texts; each entry is announced by its number before it is read.
+TEST_F(SequenceRunTexts, EntriesCountedTogetherAndAnnounced) {
+    write("d:/C/SORVEN_TT/b.txt", {line({"chat", "noir"}), line({"riz", "chaud"})});
+    write("d:/C/SORVEN_TT/a.txt", {line({"chat", "noir"})});
+    std::vector<std::string> entries = {"b", "a"};
+    const SequencesInput input{"d:/C/SORVEN_TT/", entries, 2};
+    const SimpleLexicon lexique{{"chat", 4}, {"noir", 2}};
+    std::vector<std::size_t> seen;
+    const auto on_entry = [&seen](std::size_t i) { seen.push_back(i); };
+    RepeatedSequences table(outils_3, outils_2, nullptr);
+    EXPECT_EQ(find_repeated_sequences(*files_, input, table, lexique, on_entry),
+              std::string(seg_rep_header) + "A\tchat noir\t2\tnoir\t1\t0,5\t1\r\n");
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+    // An entry without its text: announced, then a failure.
+    entries.push_back("c");
+    seen.clear();
+    EXPECT_THROW(find_repeated_sequences(*files_, input, table, lexique, on_entry), Failure);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vd
